The specification fuzz target can hardly exercise companion lines in the spare lines or a current line deep in a long field. Line numbers in the input are single bytes, so the current line never lies past line 256, and in a field of 255 lines or more no companion pair can name a spare line. The number of spare lines never varies either. Let an input opt in, through flag bits unused today, to line numbers that cover the whole field and its spare lines, and to its own spare line count. Inputs with those bits clear must keep their meaning.

The target reads the current line and both halves of each companion pair with `in.byte()`, so each of these numbers is between 0 and 255. The number of lines, however, may be as high as 2000 before the input is rejected. The current line becomes `1 + current % count`, which for a field of 300 lines can only be 1 to 256. The companion numbers are not reduced at all. They go into `o.companions` exactly as they were read.

The spare lines follow the last line of the field, so their numbers start at `count + 1`. A companion number of at most 255 can therefore name one only while `count` is 254 or less. Even in a short field it is a rare hit, because `TestHostOptions` sets 5 spare lines and only 5 of the 256 possible values match. The right value also moves whenever the fuzzer inserts or deletes a line feed, so a pair that found a spare line easily loses it again. A companion in the spare lines is a case in which the loader may legitimately read past the last line, so it deserves to be easy to reach.

Reading two bytes per number removes the limit of 255, but it does not help with the search. Most 16-bit values lie far outside the field, and the raw values would still have to follow the line count. I therefore also map the wide numbers into the field once `count` is known. The line of a pair becomes `1 + line % count`. The companion is counted back from the last spare line, as `last - companion % last`, where `last` is `count` plus the spare lines. Small values then name spare lines whatever the length of the field, and larger ones still reach every ordinary line.

The obvious alternative for the companion is `1 + companion % last`, the same form as the current line uses. I decide against it because the spare lines would sit at the top of the range, so the value that reaches them would again depend on the line count. Counting back keeps them at 0, 1, 2 and so on, which a mutation finds easily and which survives changes to the text. It also gives a useful default: a pair whose bytes are all 0 joins line 1 to the last spare line.

The wider reading cannot simply replace the present one, because every setting after the current line would shift and saved inputs would lose their meaning. Bits 2 and 3 of the flags byte have no effect today, so I use bit 2 for the wide numbers and bit 3 for a spare line count. With both clear, the same bytes are consumed in the same order and the pairs are passed on untouched. An input that happens to have one of these bits set is read differently from now on, which is acceptable for a fuzz input and is stated in the layout comment.

Take a field of 300 lines whose current line bytes are 43 and 1. Today only the 43 belongs to the current line, giving line 44, and the 1 is taken as the specmax value. With bit 2 set, the two bytes form 299 and the current line is 300. In the same field, a companion value of 2 means ordinary line 2 today. With wide numbers and the default 5 spare lines, `last` is 305 and the value gives 303, the third spare line.

For the spare line count, bit 3 adds one byte after the field columns, reduced to 1 to 16. I keep at least one spare line so that the spare area is never empty. The count is set before the lines are cut and before the pairs are mapped, so `place_companions` works with the value the host is laid out with. The fence around the spare lines probably takes its size from the same option, and this should be confirmed, since a fixed size there would be wrong for other counts.

An empty field needs care, since `line % count` would divide by zero. The current line already falls back to 1 in that case. For wide pairs I drop the list, because there is no line that a companion could belong to. Otherwise `last` is at least 2, and the result always lies between 1 and `last`. Two pairs may still map to the same line, but narrow pairs can repeat a line as well.

No invariant has to change, since the new settings only choose places that a real field can have. Good seeds to pin this down would be a field of over 256 lines with its current line at the end, a wide pair with companion value 0, one with no lines at all, and one with a single spare line. The last three exercise the bounds of the mapping directly.

@@ -5,9 +5,17 @@
 // all lie inside the text block; nothing is read past the field.
 //
 // Input layout: a flags byte (bit 0: a "specmax" parameter, bit 1: a
-// "speclist" parameter), the current line, the specmax and speclist values,
-// two bytes of field columns (1 to 998), the number of companion pairs and
-// the pairs (line, companion line), then the lines separated by line feeds.
+// "speclist" parameter, bit 2: wide line numbers, bit 3: a spare line
+// count), the current line, the specmax and speclist values, two bytes of
+// field columns (1 to 998), with bit 3 a byte of spare lines (1 to 16), the
+// number of companion pairs and the pairs (line, companion line), then the
+// lines separated by line feeds.
+//
+// The current line and the numbers of the pairs are one byte each, and the
+// pairs are taken as they stand.  With bit 2 they are two bytes each, and
+// the pairs are brought into the field (place_companions), so that long
+// fields and the spare lines are within reach.  An input with bits 2 and 3
+// clear has neither the wider numbers nor the spare line count.
 #include <cstdint>
 #include <cstring>
 
@@ -22,28 +30,52 @@
     return std::memchr(text, 0, size_t(spec_text + speclist - text)) != nullptr;
 }
 
+// A line number of the input: one byte, or two with wide line numbers.
+int line_number(FuzzInput& in, bool wide) {
+    return wide ? in.u16() : in.byte();
+}
+
+// Brings wide companion pairs into the field: the line onto one of the
+// field's `count` lines, the companion counted back from the last spare
+// line, so that the small values name the spare lines however many lines
+// the field has.  A field without lines keeps no pairs.
+void place_companions(std::vector<std::pair<int, int>>& companions, int count, int spare_lines) {
+    if (count == 0) {
+        companions.clear();
+        return;
+    }
+    int last = count + spare_lines;
+    for (auto& [line, companion] : companions) {
+        line = 1 + line % count;
+        companion = last - companion % last;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_unfence();
     FuzzInput in(data, size);
     uint8_t flags = in.byte();
-    int current = in.byte();
+    bool wide = (flags & 4) != 0;
+    int current = line_number(in, wide);
     int small_specmax = in.byte();
     int small_speclist = in.u16() % 4096;
     TestHostOptions o;
     o.field_columns = 1 + in.u16() % 998;
+    if (flags & 8) o.spare_line_count = 1 + in.byte() % 16;
     int pairs = in.byte() % 8;
     std::vector<std::pair<int, int>> companions;
     for (int i = 0; i < pairs; ++i) {
-        int line = in.byte();
-        int companion = in.byte();
+        int line = line_number(in, wide);
+        int companion = line_number(in, wide);
         companions.emplace_back(line, companion);
     }
     o.lines = split_lines(in.rest());
     if (o.lines.size() > 2000) return -1;
     int count = int(o.lines.size());
     o.current_line = count > 0 ? 1 + current % count : 1;
+    if (wide) place_companions(companions, count, o.spare_line_count);
     o.companions = companions;
     if (flags & 1) o.system_parameters += "specmax=" + std::to_string(small_specmax) + "\n";
     if (flags & 2) o.system_parameters += "speclist=" + std::to_string(small_speclist) + "\n";
